The calendar helper in the main window tests can choose the wrong day. The grid also holds days of the neighbouring months, so asking for 30 in December 2026 clicks 30 November, although the helper's comment calls such numbers unique. When the helper does fail, the calling test carries on with whatever day is shown. Make choosing a day always land in the month on display, confirm that the calendar selected it, and end the calling test when it did not. Cover every day of December, and repeating records on the 9th and the 30th.

The weakness is in `chooseDay`. It walks the model behind the calendar's table view in reading order, starting at row 1, and clicks the first cell whose text equals the day number. Its comment justifies this by saying that numbers from 15 to the month's end are unique in the grid. That claim is false, because `QCalendarWidget` fills its six weeks with the last days of the previous month and the first days of the next one.

December 2026 shows the problem plainly. The month begins on a Tuesday, so with weeks starting on Monday the first cell is 30 November, and with weeks starting on Sunday the first two cells are 29 and 30 November. A week starting on Saturday brings in 28 November as well. Which numbers are duplicated therefore depends on the first day of the week, which makes any fixed lower bound on safe numbers a poor rule.

Take `chooseDay(30)` under the present lines. The loop reaches the cell for 30 November in the first week, finds the text "30", clicks it and returns. The helper reports nothing, and the calendar now has a November day selected. A test that expects the agenda of 30 December would then fail in its list checks, or, worse, pass if both days happened to have the same agenda.

The cells before the first of the month cause this, so the search has to ignore them. The previous month contributes only its last few days, never its first, so the first cell that reads "1" belongs to the month on display. I keep a flag, `inMonth`, that turns true at that cell, and I accept a matching number only once it is set. Under the new lines `chooseDay(30)` passes over 30 November, sees "1" for 1 December, and clicks the later cell.

The days of the following month need no special treatment. They come after every day of the displayed month in reading order, so the first match after the "1" is always the right one. For day 9, the December cell precedes any cell for 9 January, and the function returns after its click. This also means that low numbers are safe, which the old comment implied they were not. The loop still skips row 0, so the day names are not examined.

I considered calling `setSelectedDate` on the calendar instead of clicking. That would avoid the search altogether, but it would no longer exercise the mouse path that a user takes. Computing the row and column from the date is another option, but it would copy the widget's own layout rules into the test, including how many leading days it shows. Searching by the displayed text stays closer to what the user sees.

The click should also be confirmed. Before it, I build `wanted` from the calendar's `yearShown`, its `monthShown` and the requested day, because clicking a day of another month could change the page. After the click, `QCOMPARE` checks `selectedDate` against `wanted`. `QCalendarWidget` updates its selection while it handles the mouse release, so no waiting is needed. A number that the displayed month lacks finds no match and still ends in the existing `QFAIL`.

There is a second gap in how failures travel. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside `chooseDay` ends only the helper. The caller then continues to compare captions and lists for a day that was never chosen, and the follow-up output hides the cause. The new comparison would suffer from the same behaviour, so both gaps belong to one change.

One remedy is to have the helper return a `bool` and wrap each call in `QVERIFY`. That would replace the specific messages about a missing view, a missing day or a wrong date with one generic failure at the caller. Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so each caller returns when it reports true. The checks stay in the helper, where they describe what went wrong, and a comment above the helper tells later authors about the convention.

For `agenda`, rows with no chosen day simply pass the new condition, since nothing has failed by then. In `reloadReturnsToToday` the early return matters for the meaning of the test. If no other day had been chosen, the calendar would already stand at today, and the later checks could say little about the reload bringing it back.

The cases should pin the behaviour for the whole month. A new test stores one task for each day of December, named after its day, and more tasks for 24 to 30 November and 1 to 10 January. Those ranges cover every neighbouring day the grid can hold, whatever day the week starts on. It then chooses each December day in turn and expects only that day's task, in an enabled list. For day 30 the present helper would bring up "November 30", whereas the new one brings up "December 30".

I also add two rows to the data for repeating records. The 9th is a Wednesday on which both "Gym" and "Stand-up" occur, which covers a single-digit day and the editor opening at that occurrence. The 30th is empty, because "Pay rent" falls on the last day of the month. The present helper would land on 30 November, where that task does occur, so this row separates the two days by their content. The days chosen by the other rows keep their expected values.

@@ -68,19 +68,27 @@
                 { 3, date }, { 4, start }, { 5, date }, { 6, due } });
     }
 
+    // Clicks a day of the month shown and checks that the calendar selected it. A failed check
+    // ends only this function, so a caller returns when QTest::currentTestFailed() says so.
     void chooseDay(int day)
     {
-        // Day numbers from 15 upwards to the month's end are unique in the calendar's grid.
-        auto *view
-            = findIn<QTableView>(findWidget(QStringLiteral("Calendar1")), QStringLiteral("qt_calendar_calendarview"));
+        auto *calendar = findWidget<QCalendarWidget>(QStringLiteral("Calendar1"));
+        QVERIFY(calendar);
+        const QDate wanted(calendar->yearShown(), calendar->monthShown(), day);
+        auto *view = findIn<QTableView>(calendar, QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
-        // Row 0 is skipped. The first cell in reading order whose text equals the day number is
-        // clicked, and the search stops there.
+        // The grid also holds the last days of the month before and the first days of the month
+        // after, so a number can stand in it twice. The month shown begins at the first cell that
+        // reads 1; the first cell from there on with the day's number is clicked. Row 0 is skipped.
+        bool inMonth = false;
         for (int row = 1; row < view->model()->rowCount(); ++row)
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QModelIndex index = view->model()->index(row, column);
-                if (index.data().toString() == QString::number(day)) {
+                const QString number = index.data().toString();
+                inMonth = inMonth || number == QStringLiteral("1");
+                if (inMonth && number == QString::number(day)) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+                    QCOMPARE(calendar->selectedDate(), wanted);
                     return;
                 }
             }
@@ -161,6 +169,8 @@
 
         if (chosen)
             chooseDay(chosen);
+        if (QTest::currentTestFailed())
+            return;
         const QString date = QStringLiteral("12/%1/2026").arg(chosen);
         // Captions of a chosen day hold the date with fixed spacing, e.g. "Task  Of   12/15/2026";
         // at start they are the bare words. The date string is unused when nothing was chosen.
@@ -192,6 +202,29 @@
         QCOMPARE(items("lsttask"), tasks);
     }
 
+    // Each day of the month can be chosen, also one whose number stands in the calendar's grid a
+    // second time, for the month before or after.
+    void eachDayOfTheMonthCanBeChosen()
+    {
+        const int days = Today.daysInMonth();
+        for (int day = 1; day <= days; ++day)
+            addTask(QStringLiteral("December %1").arg(day), "", QStringLiteral("12/%1/2026").arg(day));
+        // The neighbouring days that the grid can hold, whatever day the week starts on.
+        for (int day = 24; day <= 30; ++day)
+            addTask(QStringLiteral("November %1").arg(day), "", QStringLiteral("11/%1/2026").arg(day));
+        for (int day = 1; day <= 10; ++day)
+            addTask(QStringLiteral("January %1").arg(day), "", QStringLiteral("1/%1/2027").arg(day));
+        m_program->start();
+
+        for (int day = 1; day <= days; ++day) {
+            chooseDay(day);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(items("lsttask"), (QStringList { QStringLiteral("December %1").arg(day) }));
+            QVERIFY(enabled("lsttask"));
+        }
+    }
+
     // Repeating tasks and schedules show on each day they occur, and on no other.
     void agendaShowsEachOccurrence_data()
     {
@@ -206,6 +239,11 @@
         QTest::newRow("left-out day") << 15 << noTask << noSchedule;
         QTest::newRow("sixth and last time") << 18 << QStringList { "Gym" } << noSchedule;
         QTest::newRow("after the count") << 21 << noTask << noSchedule;
+        // The grid can show 9 January too, after 9 December.
+        QTest::newRow("single-digit day") << 9 << QStringList { "Gym" } << QStringList { "Stand-up" };
+        // The grid shows 30 November too, before 30 December. Pay rent falls on the former, the
+        // last day of its month, but not on the latter.
+        QTest::newRow("30th, and the month goes on") << 30 << noTask << noSchedule;
         QTest::newRow("31st, and a month ends on it") << 31 << QStringList { "Pay rent" } << noSchedule;
     }
 
@@ -229,6 +267,8 @@
         repeat(store::Table::Schedule, QDate(2026, 12, 1), "FREQ=DAILY;UNTIL=20261216", { QDate(2026, 12, 15) });
         m_program->start();
         chooseDay(chosen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(items("lsttask"), tasks);
         QCOMPARE(items("lstschedule"), schedules);
 
@@ -415,6 +455,9 @@
         m_program->start();
         clickOn(findWidget("lblAbout"));
         chooseDay(16);
+        // Without another day chosen, the return to today would show nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Seeded after start, so only a reload can bring it into the list.
         addTask("Dentist again", "", "12/7/2026");
 
